The MusicBrainz client is documented to send at most one request a second across every client in the program, and to hand over the HTTP status for any request. The tests check only the gap between the first two requests of a single client, and they never exercise the general request call. The local test server also loses the start of a request that arrives in pieces, so a correct client could fail.

Please cover the pace over three requests and between two clients, as well as the status for a good, a refused and an unreachable request. Make the test server handle split requests. Every existing check must stay as strict as it is.

The client test builds its web service inline: a `QTcpServer`, two lists, a clock and two nested lambdas that choose a body and a status line by comparing `requests.size()` with 1 and 3. That serves one test, but the server's behaviour is tied to one sequence of answers. A second test against a live socket would have to copy the whole block and change the comparisons. I want more cases about the pace and the status, so the server has to become reusable first.

The inline server also has a real defect. Its `readyRead` handler calls `socket->readAll()` and only then looks for the blank line that ends the headers. If the blank line is missing, it returns, but the bytes it has read are already out of the socket and held only in a local variable. The comment says a partial read returns without answering, which is true, yet the part already read is lost.

Take a request whose first piece ends in the middle of the Host header and whose second piece carries the rest. Under the present lines the first call reads and drops the piece with the GET line. The second call reads the tail, finds the blank line and stores the tail as the request. The `startsWith("GET /ws/2/release/...")` check then fails, although the client sent exactly the right bytes. If the split falls inside the blank line itself, neither piece contains it, no answer is sent, and the test waits for its 15 second guard.

The smallest cure is to look before reading. `socket->peek(socket->bytesAvailable())` returns what has arrived and leaves it in the socket's buffer, so the next `readyRead` sees the earlier piece together with the new one. With the same split request, the first call finds no blank line and returns, and the second call finds the whole request and reads it in one go. I prefer this to a buffer per socket, because a buffer needs a place to live and has to be cleared, while the socket already keeps the data.

I move the server into a small class in an anonymous namespace, `ScriptedService`, which takes a list of `ScriptedAnswer` values, each with a status such as "200 OK" and a body. It keeps the requests and their arrival times in public lists, because the checks need both. Its `root()` gives the same kind of address that the test builds now, ending in /ws/2. The class needs no signals of its own, so it is a plain class with no meta-object code.

Answers are picked by position: the n-th request gets the n-th entry. For the existing test the script is a 503 with the body "busy", then the bare release fixture with 200, then `MusicBrainzClient::MaxAnswerBytes + 4096` blanks with 200. These are the same three answers in the same order as the comparisons give today. The headers do not change either: Content-Length, Connection: close, and a disconnect after the write. A request beyond the script would get an empty status, and since the tests assert the number of requests, such a surplus cannot pass unnoticed.

The pace check is the next weakness. The test queues three fetches at once but compares only `arrivals.at(1)` with `arrivals.at(0)`, and its comment says so. Suppose a faulty client delays the second request and then sends the third right behind it, with arrivals at 5, 1010 and 1015 milliseconds. The present check computes 1005, which is at least 950, and passes. The rule of one request a second is broken in that run, and nothing reports it.

I add a second comparison, between the third arrival and the first, with a floor of 1700 milliseconds. For the arrivals above the difference is 1010, so the check fails, as it should. For a client that keeps its pace the difference is near 2000 and passes. I measure from the first arrival rather than from the second, because a late second request followed by an on-time third one would shrink that single gap without any fault in the client.

The floor needs some room. Qt's coarse timers may be off by about five percent of their interval, so a wait of two seconds can be off by about 100 milliseconds, and the first request may itself arrive a little late. A floor of 1700 tolerates that and still lies far above the roughly 1000 milliseconds that a broken pace would show. The existing 950 floor for the first gap stays as it is.

The client's documented contract says the pace holds for every client of the program, and that `fetch` reports the body, the HTTP status, with 0 when none came, and a message when there is no usable body. The existing client test uses one client and only `fetchRelease`, so a pace kept separately in each object would satisfy it. I cover both promises in one new test, since each request takes about a second and separate tests would lengthen the run for no extra information.

In that test two clients take turns. The first asks the scripted service for an artist search and gets 200 with a short JSON body. The second asks for another address and gets 503 with an empty body. Then the first asks an address where nobody listens. The expected statuses are 200, 503 and 0, the first error is empty and the other two are not. I do not pin the wording of those two messages, because the contract promises only that there is one.

I leave the 503 body empty on purpose. The contract speaks of a usable body, and whether `fetch` would pass on the text of a failed answer is a question I would rather not settle by accident in a test. With an empty body there is certainly nothing usable, so both the empty result and the message follow. For the unreachable case I open a `QTcpServer`, take its port and close it again, which gives an address that refuses connections. Accepting a connection and dropping it is less suitable, because the network library may probably try again and confuse the request count.

Between the two clients the arrivals must lie at least 800 milliseconds apart. Two clients with a pace of their own would send almost together, with a difference near zero, so 800 separates the two behaviours clearly. It is lower than 950 because the first request may itself have to wait when an earlier test in the same process has just sent something, and then the slack of two timers counts. I place the new test after the existing one, so that it cannot add a wait in front of the stricter 950 check in the usual order.

The other checks keep their values, and only the lists they read now belong to the service object. The guard of 15 seconds remains in the existing test and is repeated in the new one, which needs about two seconds for its three paced requests. Since the file now names `QHostAddress` in two places of its own, I include that header directly, and the opening comment should mention that the client is tested here too. What has to be confirmed by a run is that the floors of 1700 and 800 hold on a loaded machine, and that a closed port is refused quickly enough everywhere.

@@ -1,5 +1,6 @@
-// The MusicBrainz reader: release pages recognised by address, the search filler, and the
-// record filled from the web service's answers (written in the service's shape).
+// The MusicBrainz reader: release pages recognised by address, the search filler, the record
+// filled from the web service's answers (written in the service's shape), and the client that
+// fetches them, here from a scripted service on 127.0.0.1.
 #include "PageBuilder.h"
 #include "lookup/LookupStates.h"
 #include "lookup/MusicBrainz.h"
@@ -8,11 +9,64 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One scripted answer: the HTTP status as in "200 OK", and the body.
+struct ScriptedAnswer
+{
+    QByteArray status;
+    QByteArray body;
+};
+
+/// A web service on 127.0.0.1 that gives the scripted answers in order, one for each request,
+/// and keeps the requests with their arrival times in milliseconds.
+class ScriptedService
+{
+public:
+    explicit ScriptedService(const QList<ScriptedAnswer> &answers) : answers_(answers)
+    {
+        clock_.start();
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
+        });
+    }
+    [[nodiscard]] bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] QString root() const { return u"http://127.0.0.1:%1/ws/2"_s.arg(server_.serverPort()); }
+
+    QList<QByteArray> requests;
+    QList<qint64> arrivals;
+
+private:
+    void respond(QTcpSocket *socket)
+    {
+        // A request is counted only once the blank line ending its headers has arrived; peeking
+        // leaves an earlier part in the socket until then.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests << socket->readAll();
+        arrivals << clock_.elapsed();
+        const ScriptedAnswer scripted = answers_.value(requests.size() - 1);
+        // Content-Length, Connection: close and the disconnect let each answer end cleanly, so
+        // every fetch uses its own connection.
+        socket->write("HTTP/1.1 " + scripted.status + "\r\nContent-Length: "
+                      + QByteArray::number(scripted.body.size()) + "\r\nConnection: close\r\n\r\n" + scripted.body);
+        socket->disconnectFromHost();
+    }
+
+    QList<ScriptedAnswer> answers_;
+    QElapsedTimer clock_;
+    QTcpServer server_;
+};
+
+} // namespace
 
 // The search page and a release page go through the same pollTick: on the first the filler queues
 // actions and leaves pendingRelease empty, on the second only the release id is taken from the
@@ -132,39 +186,13 @@
 
 TEST(MusicBrainz, TheClientIdentifiesItselfWaitsASecondAndReportsErrors)
 {
-    // A web service on 127.0.0.1 answering 503 first, then a release.
-    QTcpServer server;
-    // The server answers three requests: a 503 with body "busy", then the bare fixture, then a
-    // body 4096 bytes over MaxAnswerBytes.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QList<QByteArray> requests;
-    QList<qint64> arrivals;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                const QByteArray request = socket->readAll();
-                // A request is counted only once the blank line ending its headers has arrived; a
-                // partial read returns without answering.
-                if (!request.contains("\r\n\r\n"))
-                    return;
-                requests << request;
-                arrivals << clock.elapsed();
-                // The third answer is larger than any release: it is cut off, and said to be so.
-                const QByteArray body = requests.size() == 1 ? QByteArray("busy")
-                    : requests.size() == 3                   ? QByteArray(MusicBrainzClient::MaxAnswerBytes + 4096, ' ')
-                                                             : readAll(fixturePath(u"lookup/mb-release-bare.json"_s));
-                // Content-Length, Connection: close and the disconnect let each answer end
-                // cleanly, so every fetch uses its own connection.
-                socket->write((requests.size() == 1 ? "HTTP/1.1 503 Service Unavailable" : "HTTP/1.1 200 OK")
-                              + QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size())
-                              + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    const QString service = u"http://127.0.0.1:%1/ws/2"_s.arg(server.serverPort());
+    // The third answer is larger than any release: it is cut off, and said to be so.
+    const QList<ScriptedAnswer> answers = {
+        {"503 Service Unavailable", "busy"},
+        {"200 OK", readAll(fixturePath(u"lookup/mb-release-bare.json"_s))},
+        {"200 OK", QByteArray(MusicBrainzClient::MaxAnswerBytes + 4096, ' ')}};
+    ScriptedService service(answers);
+    ASSERT_TRUE(service.listen());
     MusicBrainzClient client;
     QStringList errors;
     QList<QByteArray> bodies;
@@ -178,16 +206,18 @@
     };
     // All three fetches are queued at once; the client itself must space them out.
     for (int i = 0; i < 3; ++i)
-        client.fetchRelease(service, u"12345678-90ab-4cde-8f01-234567890abc"_s, done);
+        client.fetchRelease(service.root(), u"12345678-90ab-4cde-8f01-234567890abc"_s, done);
     // A guard of 15 seconds ends the wait if a callback never comes.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(service.requests.size(), 3);
     EXPECT_EQ(errors.value(2), u"The MusicBrainz answer is too large."_s);
-    // 950 rather than 1000 ms leaves room for timer slack; only the first gap is checked.
-    EXPECT_GE(arrivals.at(1) - arrivals.at(0), 950) << "never more than one request a second";
-    EXPECT_TRUE(requests.first().contains("User-Agent: Varnelt/"));
-    EXPECT_TRUE(requests.first().startsWith("GET /ws/2/release/12345678-90ab-4cde-8f01-234567890abc?inc="));
+    // 950 rather than 1000 ms leaves room for timer slack, and 1700 rather than 2000 ms for the
+    // larger slack of a longer wait.
+    EXPECT_GE(service.arrivals.at(1) - service.arrivals.at(0), 950) << "never more than one request a second";
+    EXPECT_GE(service.arrivals.at(2) - service.arrivals.at(0), 1700) << "the third request waits its turn too";
+    EXPECT_TRUE(service.requests.first().contains("User-Agent: Varnelt/"));
+    EXPECT_TRUE(service.requests.first().startsWith("GET /ws/2/release/12345678-90ab-4cde-8f01-234567890abc?inc="));
     EXPECT_EQ(errors.value(0), u"The MusicBrainz web service did not answer (HTTP status 503)."_s);
     // A failed status passes an empty body together with the message.
     EXPECT_TRUE(bodies.value(0).isEmpty());
@@ -198,3 +228,43 @@
     EXPECT_EQ(readMusicBrainzRelease(bodies.value(1), u"x"_s, lookup), QString());
     EXPECT_EQ(lookup.record.album, u"Untitled Tape"_s);
 }
+
+TEST(MusicBrainz, ClientsShareOnePaceAndFetchGivesTheStatus)
+{
+    const QList<ScriptedAnswer> answers = {{"200 OK", "{\"count\": 0}"}, {"503 Service Unavailable", ""}};
+    ScriptedService service(answers);
+    ASSERT_TRUE(service.listen());
+    // A port that was open a moment ago and is closed again: no HTTP status comes from there.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QUrl nobody(u"http://127.0.0.1:%1/ws/2/artist"_s.arg(closed.serverPort()));
+    closed.close();
+    MusicBrainzClient first;
+    MusicBrainzClient second;
+    QList<QByteArray> bodies;
+    QList<int> statuses;
+    QStringList errors;
+    QEventLoop loop;
+    const auto done = [&](const QByteArray &body, int status, const QString &error) {
+        bodies << body;
+        statuses << status;
+        errors << error;
+        if (statuses.size() == 3)
+            loop.quit();
+    };
+    first.fetch(QUrl(service.root() + u"/artist?query=alpha&fmt=json"_s), done);
+    second.fetch(QUrl(service.root() + u"/artist/x"_s), done);
+    first.fetch(nobody, done);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(statuses, QList<int>({200, 503, 0}));
+    ASSERT_EQ(service.requests.size(), 2);
+    // Both requests may have waited, so 800 ms leaves room for the slack of two timers; clients
+    // with a pace of their own would send almost together.
+    EXPECT_GE(service.arrivals.at(1) - service.arrivals.at(0), 800) << "one pace for every client";
+    EXPECT_TRUE(service.requests.first().startsWith("GET /ws/2/artist?query=alpha&fmt=json "));
+    EXPECT_TRUE(bodies.at(0) == "{\"count\": 0}");
+    EXPECT_TRUE(bodies.at(1).isEmpty() && bodies.at(2).isEmpty());
+    EXPECT_EQ(errors.at(0), QString());
+    EXPECT_FALSE(errors.at(1).isEmpty() || errors.at(2).isEmpty()) << "no usable body, so a message";
+}
